For a moving, staying or chatting role, the behaviour class is picked from six template arguments whose meaning depends only on their position. The staying case even warns that two swapped behaviours would still compile. The bus, bird and cat are also matched by bare numbers, so a reader has to know the ids.

Make it explicit at each of these choices which kind of role gets which behaviour. Kinds with nothing special in a state should not have to repeat the ordinary behaviour. Every role must keep the behaviour it gets today in every state.

ByRole takes six template parameters, Bus, Bird, Cat, Passerby, Vehicle and Other, and returns an instance of one of them according to the role's character id. Make calls it for 移动, 停留 and 交谈, each time with six class names in a row. The only link between a class and the kind of role it serves is its position in that list. The comment above the 停留 case admits the weakness: the order must match, because two swapped behaviours would still compile.

Such a mistake would be quiet. If BirdAIStay and CatAIStay changed places in the 停留 call, the role with id 1101 would get the cat's behaviour and the role with id 11 the bird's. Both classes derive from AIBehaviour and take a RoleCharacter&, so the compiler has no reason to object. The bird would simply perch like a sitting cat. A comment is the only protection, and it stands at one of the three calls.

The 交谈 call shows a second cost. It writes AIChat five times around one PasserbyAIChat, so the one interesting fact, that passers-by chat in their own way, has to be found by counting. In the 停留 call AIStay appears twice at the end, and the comment has to explain that vehicles share it with ordinary roles.

I want each class to stand next to the name of its kind. The headers this code includes already use std::span, so the program is built as C++20 and designated initializers are available. A small aggregate, Makers, can have one member per kind, and each state can fill it in by name. C++ rejects designators that are out of declaration order, and an unknown name is an error too. Someone can still write a cat's class after .bird, but the contradiction then sits on a single line instead of depending on a count.

The members hold functions that build a behaviour. A function template, New, wraps std::make_unique for a class and returns std::unique_ptr<AIBehaviour>, which is what ByRole returns today. The kinds with special behaviour are pointers that default to nullptr, and a null pointer means the ordinary behaviour. The ordinary one, other, is a reference rather than a pointer. A reference member that is left out of the initializer makes the program ill-formed, so a table cannot forget its fallback and fail later with a null call.

I also consider an enum of kinds with a switch per state. It names the kinds just as well, and a compiler that checks enum switches could point out a missing case. However, it needs a separate function with many cases for each state, and it would still have to spell out the kinds that share the ordinary behaviour. The tables say the same in fewer lines, and leaving a kind out carries a clear meaning. Keeping the template parameters and adding a comment at every call would not remove the cause.

The id tests keep their order: the bus, the bird and the cat by exact id, then ZephHelper::IsPassersby, then ZephHelper::IsVehicle, then anyone else. This order matters because IsVehicle accepts ids above 1500 and below 2000, so 1501 is also in the vehicle range. Testing the bus first keeps it away from the traffic's behaviour. For the three exact ids I use the enumerators EVehicleId::公交车, ENpcId::鸟 and ERoleId::猫, whose values are 1501, 1101 and 11. They come from core/Enums.h, which I include directly instead of relying on another header to bring it in.

Take id 1503. In 移动 the present code reaches the vehicle test and makes a VehicleAIMoving; with the tables the same test selects vehicle, which holds the maker of VehicleAIMoving. In 停留 the present code makes an AIStay because AIStay is the fifth argument. With the tables, vehicle is null there, so other makes an AIStay. Id 1501 in 交谈 gets an AIChat today through the first argument, and afterwards it gets one because bus is null in that table. Id 1005 in 交谈 gets a PasserbyAIChat both ways.

One case needs care: a null entry has to fall back for every kind, not just for vehicles. ByRole therefore only selects a pointer in its chain of tests and decides once, at the end, between that pointer and other. Nothing is constructed before that decision, so exactly one behaviour is built per call, as now. The tables are constexpr and hold only function addresses, so they add no initialization at startup. 静止 and 跟随 do not depend on the kind, and they stay direct std::make_unique calls. The note at the top that describes ByRole also has to mention the tables.

A test should pin the dynamic type of the behaviour for each kind in 移动, 停留 and 交谈. Ids 1501, 1101, 11, 1005, 1503 and 1 cover the six kinds. The most valuable checks are 1501 against 1503 in 移动, which guards the order of the tests, and 1503 in 停留, which guards the fallback. Code that asks for another state, such as the bird's switch to 停留 on landing, needs no change, because the choice is made behind AIBehaviour::Init, whose signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the behaviour object for a role and an AI state, and holds the base steps that behaviours
  * share. Init goes through Make, which picks by state, and where the kind of role matters through
- * ByRole, which picks by character id; the result is handed to the role to own. The base hooks act
- * on the role through aiRole: a switch is asked of it, and ending stops its walk.
+ * ByRole, which picks from the state's table of makers by character id; the result is handed to
+ * the role to own. The base hooks act on the role through aiRole: a switch is asked of it, and
+ * ending stops its walk.
  */
 #include "world/ai/AIBehaviour.h"
 
 #include <memory>
 
+#include "core/Enums.h"
 #include "core/util/ZephHelper.h"
 #include "engine/time/Time.h"
 #include "world/ai/AIChat.h"
@@ -31,17 +33,55 @@
 
 namespace {
 
-// The kind of role picks the behaviour: the bus, the bird and the cat by their own ids, then passers-by
+using Maker = std::unique_ptr<AIBehaviour>(RoleCharacter&);
+
+template <class T>
+std::unique_ptr<AIBehaviour> New(RoleCharacter& role) {
+    return std::make_unique<T>(role);
+}
+
+// One state's behaviours by kind of role. A kind left out behaves like any other role; other is a
+// reference, so a table without it does not compile.
+struct Makers {
+    Maker& other;
+    Maker* bus = nullptr;
+    Maker* bird = nullptr;
+    Maker* cat = nullptr;
+    Maker* passerby = nullptr;
+    Maker* vehicle = nullptr;
+};
+
+constexpr Makers kMoving{
+    .other = New<AIMoving>,
+    .bus = New<BusAIMoving>,
+    .bird = New<BirdAIMoving>,
+    .cat = New<CatAIMoving>,
+    .passerby = New<PasserbyAIMoving>,
+    .vehicle = New<VehicleAIMoving>,
+};
+
+// Vehicles other than the bus stay as ordinary roles do.
+constexpr Makers kStay{
+    .other = New<AIStay>,
+    .bus = New<BusAIStay>,
+    .bird = New<BirdAIStay>,
+    .cat = New<CatAIStay>,
+    .passerby = New<PasserbyAIStay>,
+};
+
+constexpr Makers kChat{.other = New<AIChat>, .passerby = New<PasserbyAIChat>};
+
+// The kind of role picks the maker: the bus, the bird and the cat by their own ids, then passers-by
 // and other vehicles by their id ranges (so the bus never gets the traffic's), then anyone else.
-template <class Bus, class Bird, class Cat, class Passerby, class Vehicle, class Other>
-std::unique_ptr<AIBehaviour> ByRole(RoleCharacter& role) {
+std::unique_ptr<AIBehaviour> ByRole(RoleCharacter& role, const Makers& makers) {
     const int32_t id = role.CharacterId();
-    if (id == 1501) return std::make_unique<Bus>(role);
-    if (id == 1101) return std::make_unique<Bird>(role);
-    if (id == 11) return std::make_unique<Cat>(role);
-    if (ZephHelper::IsPassersby(id)) return std::make_unique<Passerby>(role);
-    if (ZephHelper::IsVehicle(id)) return std::make_unique<Vehicle>(role);
-    return std::make_unique<Other>(role);
+    Maker* maker = nullptr;
+    if (id == static_cast<int32_t>(EVehicleId::公交车)) maker = makers.bus;
+    else if (id == static_cast<int32_t>(ENpcId::鸟)) maker = makers.bird;
+    else if (id == static_cast<int32_t>(ERoleId::猫)) maker = makers.cat;
+    else if (ZephHelper::IsPassersby(id)) maker = makers.passerby;
+    else if (ZephHelper::IsVehicle(id)) maker = makers.vehicle;
+    return maker ? maker(role) : makers.other(role);
 }
 
 std::unique_ptr<AIBehaviour> Make(RoleCharacter& role, EAIState state) {
@@ -51,13 +91,11 @@
         case EAIState::跟随:
             return std::make_unique<AIFollow>(role);
         case EAIState::移动:
-            return ByRole<BusAIMoving, BirdAIMoving, CatAIMoving, PasserbyAIMoving, VehicleAIMoving, AIMoving>(role);
+            return ByRole(role, kMoving);
         case EAIState::停留:
-            // Vehicles share AIStay with ordinary roles here. The argument order must match
-            // ByRole's parameters, because two swapped behaviours would still compile.
-            return ByRole<BusAIStay, BirdAIStay, CatAIStay, PasserbyAIStay, AIStay, AIStay>(role);
+            return ByRole(role, kStay);
         case EAIState::交谈:
-            return ByRole<AIChat, AIChat, AIChat, PasserbyAIChat, AIChat, AIChat>(role);
+            return ByRole(role, kChat);
         default:
             return nullptr;
     }
